The record cache learns that a file changed on disk mainly when it is handed a report of changed files. If a change goes unreported, for example because it was made on a network share or while watching was off, the cache keeps serving records under the old time.

Scripts need a way to ask for this themselves: `CheckForDiskChanges(locs=None)`. It should compare the given files that the cache holds, or every held file, with the disk now. Files whose time moved should be treated as reported changes and returned as a list. Modified buffers and files awaiting inspection should be left alone.

The cache keeps one entry per file, and each entry carries the disk time its records belong to. `PyExternalChanges` is the handler that moves that time when a file changes underneath the cache. It takes a mapping `locs_changed`, reduces its keys to the files the cache holds, and reads the new time out of each file's record. It therefore acts only on files that somebody names to it.

That is enough as long as every change gets reported. A report can be missing for ordinary reasons: a network share that delivers no notifications, a watcher that was switched off, or a burst of changes that overflows its queue. The entry then keeps its old `disk_mtime`, and nothing in the handler can discover that, because the handler never asks the disk anything. The database writer does call `NoteIfGone` for the file it is about to write, but that covers deleted files only, not files with new contents.

What I want is a method that a script can call at a sensible moment, such as when the application regains focus or after an external tool has run. It sits beside the other script-visible methods in `kDiskRows`, and I call it `CheckForDiskChanges`. Its one parameter, `locs`, is optional: left out or None, it means every file the cache holds, and otherwise it is any iterable of locations.

The obvious shortcut is to have scripts build a `locs_changed` mapping and call the existing handler. I don't like that. The caller would need to know the shape of a change record, with the time at index 1, and would have to obtain the times itself. The handler also lets a file that does not exist through even when the entry already has that time, because its equality test excludes `kFileDoesNotExistMtime`. For a report that may be deliberate. For a check that can run repeatedly, it would process the same deleted file on each call.

So the new method gets its own loop, but the part that makes a new time take effect has to be the same in both places. That part is delicate. Before the time moves, `ReadRowsDerivedFromFile` reads what the file's scans derived into other files; then `UpdateDiskMtime` runs; then `RequeueScansIntoFile` asks again for scans of other files that derived into this one. Two copies of that sequence would sooner or later drift apart. I move it into `TakeDiskTime`, keep the order and both `ValidOnDiskMtime` conditions, and let the handler call it.

The reduction to held files is shared in the same way. The handler builds a frozen set of the keys, walks it and appends each location found in `_fPerFileDict` to a list. `HeldFiles` does the same for any iterable, so a location passed twice to the new method is handled once, and an unknown location is skipped. It uses the `ForEachItem` helper, which reports an iteration error as -1, so the explicit `PyErr_Occurred` check after the loop is no longer needed in the handler. When `locs` is None, `PyDict_Keys` gives a snapshot list, which stays safe to walk if entries are dropped meanwhile.

The times come from `Ops(self).GetDiskMTime`, the operation that `PyGetDiskMTime` also uses by going through the table, so an override of it is respected. Besides real times and the time of no file, it can answer two special values, one for a buffer modified in memory and one for a file still waiting for inspection. Neither says anything about the disk, so I skip the file in both cases. I also skip an entry whose own time is `kFileModifiedInMemoryMtime`, even if its buffer no longer counts as modified. Its records came from the buffer, and the save point handling is probably what should move it on.

The order of work matters for errors. Asking for a time runs script code and can raise. If I asked and applied file by file, a failure on the fifth file would leave the first four with their new times while `InvalidateChangedOnDisk` never ran. The next check would find those four equal to the disk and skip them, so their scans would never be asked for by this route. I therefore collect all the times in a `std::vector<double>` first, and only then touch any entry. An exception while asking leaves the entries untouched by this method, and the caller can simply try again.

Since asking may run other code, an entry can disappear between the snapshot and the second loop. I look each entry up in the second loop, continue if it is gone, and hold a reference to it while it is being changed. This is also why the comparison uses the entry's time as it stands in the second loop and not one remembered from before the disk was asked.

Take an entry with `disk_mtime` 100.0 whose file was rewritten at 250.0 without a report. Today the handler is not called for it, and the entry stays at 100.0. With the new method, the first loop stores 250.0, the second finds that it differs from 100.0, `TakeDiskTime` moves the entry, and the location goes into the returned list. `InvalidateChangedOnDisk` then receives the collected keys, as it does at the end of the handler. A second call finds 250.0 on both sides and returns an empty list. If a report of 250.0 arrives afterwards, the handler's existing equality test skips the file.

For a deleted file, the first loop gets `kFileDoesNotExistMtime`. An entry at 100.0 differs from that and takes it. `ReadRowsDerivedFromFile` and `RequeueScansIntoFile` presumably do not run, since the time of no file should not count as valid on disk; that follows from `ValidOnDiskMtime`, whose definition I still have to check. On the next call the entry already has that time, so the file is skipped and is not listed again.

The return value is the list of files whose entries took a new time, not of those with stale keys. The two can differ: a file may move to a new time while `changed_keys` gains nothing for it. A caller that wants to refresh a view or write a status line cares about the files, so that is what I return. The order of the list carries no promise, because a given iterable passes through a frozen set. The docstring only says that the method returns the files whose time moved.

The reported-changes handler should behave exactly as it does now. It still returns None, still returns early when no reported file is held, still maps a negative time to `kFileDoesNotExistMtime`, and still applies its own equality test before calling `TakeDiskTime`. Apart from the shared reduction to held files, the one structural difference is that the two `ValidOnDiskMtime` blocks and the `UpdateDiskMtime` call between them now live in the shared function and report failure as -1, which the handler turns into nullptr.

Tests should cover a held file whose time moves without a report: it is returned once, its scans are asked for again, and a second call returns an empty list. A deleted file should behave the same way. Others should pass a modified buffer, a file awaiting inspection and an unknown location, and expect an empty list with the entries unchanged. The test I care about most makes the time lookup raise for one of several moved files, then lets it succeed, and checks that the second call still returns all of them. The existing tests of reported changes should keep passing as they are.

@@ -1,7 +1,10 @@
 // Disk modification times of the record cache's files, and its reactions to
 // saves and edits of buffers, to files changed on disk and to other
-// processes' database writes.
+// processes' database writes. A change on disk is learnt of from a report
+// of changed files, or by asking the disk now (CheckForDiskChanges).
 #include <Python.h>
+
+#include <vector>
 
 #include "common/args.h"
 #include "common/methods.h"
@@ -21,6 +24,19 @@
 int AsDouble(PyObject* value, double* out) {
   *out = PyFloat_AsDouble(value);
   return *out == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+// The files of locs (any iterable of locations) that the cache holds an
+// entry of, each once, as a new list; empty with an error set.
+PyRef HeldFiles(Cache* self, PyObject* locs) {
+  const PyRef once = PyRef::Steal(PyFrozenSet_New(locs));
+  const PyRef held = once ? PyRef::Steal(PyList_New(0)) : PyRef();
+  if (!held) return PyRef();
+  const int status = ForEachItem(once.get(), [&](PyObject* loc) {
+    const int known = PyDict_Contains(self->_fPerFileDict, loc);
+    return known > 0 ? PyList_Append(held.get(), loc) : known;
+  });
+  return status < 0 ? PyRef() : held;
 }
 
 // Whether the location is inspected asynchronously and has not been yet.
@@ -168,6 +184,23 @@
   return NoneOr(InvalidateChangedOnDisk(self, changed_keys.get()));
 }
 
+// The entry's file changed on disk and has the time mtime now (that of no
+// file when it is gone): the entry takes it, and the keys this makes stale
+// are added to changed_keys, for InvalidateChangedOnDisk. 0 or -1.
+int TakeDiskTime(Cache* self, Entry* entry, double mtime, PyObject* changed_keys) {
+  // What the file's scans derived into other files is set aside with its
+  // own keys: the database's part of it is read first.
+  if (api::ValidOnDiskMtime(entry->disk_mtime) && api::ValidOnDiskMtime(mtime) &&
+      ReadRowsDerivedFromFile(self, entry, mtime) < 0) {
+    return -1;
+  }
+  if (EntryOps(entry).UpdateDiskMtime(entry, changed_keys, mtime) < 0) return -1;
+  // What other files' scans derived into the file's scopes not loaded
+  // goes with its rows under the old time: those scans run again.
+  if (api::ValidOnDiskMtime(mtime) && RequeueScansIntoFile(self, entry) < 0) return -1;
+  return 0;
+}
+
 constexpr vorn::Params kExternalParams{"__CB_ExternalChanges", {"s_mgr", "locs_changed"}};
 
 // Files changed on disk (created and deleted included): each file the cache
@@ -178,16 +211,8 @@
   if (!kExternalParams.Unpack(args, nargs, kwnames, a)) return nullptr;
   PyObject* const locs_changed = a[1];
   const PyRef keys = PyRef::Steal(PyMapping_Keys(locs_changed));
-  const PyRef locs = keys ? PyRef::Steal(PyFrozenSet_New(keys.get())) : PyRef();
-  const PyRef held = locs ? PyRef::Steal(PyList_New(0)) : PyRef();
+  const PyRef held = keys ? HeldFiles(self, keys.get()) : PyRef();
   if (!held) return nullptr;
-  const PyRef iter = PyRef::Steal(PyObject_GetIter(locs.get()));
-  if (!iter) return nullptr;
-  while (const PyRef loc = PyRef::Steal(PyIter_Next(iter.get()))) {
-    const int known = PyDict_Contains(self->_fPerFileDict, loc.get());
-    if (known < 0 || (known && PyList_Append(held.get(), loc.get()) < 0)) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
   if (PyList_GET_SIZE(held.get()) == 0) Py_RETURN_NONE;
   const PyRef changed_keys = PyRef::Steal(PyDict_New());
   const PyRef one = changed_keys ? PyRef::Steal(PyLong_FromLong(1)) : PyRef();
@@ -207,18 +232,54 @@
     if (!new_time || AsDouble(new_time.get(), &mtime) < 0) return nullptr;
     if (mtime < 0.0) mtime = api::kFileDoesNotExistMtime;
     if (mtime != api::kFileDoesNotExistMtime && mtime == e->disk_mtime) continue;
-    // What the file's scans derived into other files is set aside with its
-    // own keys: the database's part of it is read first.
-    if (api::ValidOnDiskMtime(e->disk_mtime) && api::ValidOnDiskMtime(mtime) &&
-        ReadRowsDerivedFromFile(self, e, mtime) < 0) {
-      return nullptr;
+    if (TakeDiskTime(self, e, mtime, changed_keys.get()) < 0) return nullptr;
+  }
+  return NoneOr(InvalidateChangedOnDisk(self, changed_keys.get()));
+}
+
+constexpr vorn::Params kCheckDiskParams{"CheckForDiskChanges", {"locs=None"}, 0};
+
+// Asks the disk now for the times of the files of locs that the cache holds
+// (None: of every file it holds), for changes no report came of. A file
+// whose time moved is handled as a reported one: it takes its new time, and
+// its scans are asked for again in the background. The files that moved, as
+// a list in no set order.
+PyObject* PyCheckForDiskChanges(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kCheckDiskParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const bool every_file = !a[0] || a[0] == Py_None;
+  const PyRef held = every_file ? PyRef::Steal(PyDict_Keys(self->_fPerFileDict)) : HeldFiles(self, a[0]);
+  const PyRef moved = held ? PyRef::Steal(PyList_New(0)) : PyRef();
+  const PyRef changed_keys = moved ? PyRef::Steal(PyDict_New()) : PyRef();
+  if (!changed_keys) return nullptr;
+  // Every time is asked for before any entry takes its new one: were asking
+  // to fail halfway, the entries moved by then would look unchanged to the
+  // next check, their scans never asked for again.
+  const Py_ssize_t count = PyList_GET_SIZE(held.get());
+  std::vector<double> times;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    double mtime;
+    if (Ops(self).GetDiskMTime(self, PyList_GET_ITEM(held.get(), i), &mtime) < 0) return nullptr;
+    times.push_back(mtime);
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const double mtime = times[i];
+    // Neither a modified buffer nor a file still to be inspected tells a
+    // time on disk.
+    if (mtime == api::kFileModifiedInMemoryMtime || mtime == api::kFileWaitingForInspectMtime) continue;
+    PyObject* const loc = PyList_GET_ITEM(held.get(), i);
+    const PyRef entry = PyRef::Borrow(PyDict_GetItemWithError(self->_fPerFileDict, loc));
+    if (!entry) {
+      if (PyErr_Occurred()) return nullptr;
+      continue;  // dropped since the files were listed
     }
-    if (EntryOps(e).UpdateDiskMtime(e, changed_keys.get(), mtime) < 0) return nullptr;
-    // What other files' scans derived into the file's scopes not loaded
-    // goes with its rows under the old time: those scans run again.
-    if (api::ValidOnDiskMtime(mtime) && RequeueScansIntoFile(self, e) < 0) return nullptr;
-  }
-  return NoneOr(InvalidateChangedOnDisk(self, changed_keys.get()));
+    Entry* const e = AsEntry(entry);
+    // Records made from a modified buffer wait for its save point.
+    if (e->disk_mtime == api::kFileModifiedInMemoryMtime || e->disk_mtime == mtime) continue;
+    if (TakeDiskTime(self, e, mtime, changed_keys.get()) < 0) return nullptr;
+    if (PyList_Append(moved.get(), loc) < 0) return nullptr;
+  }
+  return InvalidateChangedOnDisk(self, changed_keys.get()) < 0 ? nullptr : moved.NewRef();
 }
 
 constexpr vorn::Params kDbChangedParams{"_CB_ExternalDatabaseChanged", {"db", "changed_loc_set"}};
@@ -243,6 +304,8 @@
     vorn::Method<&PyGetDiskModTimeUsed>(kUsedParams, "Returns the disk mtime used for current entries"),
     vorn::PrivateMethod<&PySavableSavePoint>("CInfoCache", kSavePointParams, "A buffer was modified or saved."),
     vorn::PrivateMethod<&PyExternalChanges>("CInfoCache", kExternalParams, "Files changed on disk."),
+    vorn::Method<&PyCheckForDiskChanges>(kCheckDiskParams,
+                                         "Compares the held files with the disk now; returns those whose time moved."),
     vorn::Method<&PyExternalDatabaseChanged>(kDbChangedParams,
                                              "Another process changed these files' stored records."),
     vorn::MethodNoArgs<&PyCheckForDatabaseChanges>("_CheckForDatabaseChanges",
